Every prompt about printing and saving is laid out by hand. The blank lines between paragraphs are typed into the individual texts, and an optional paragraph needs its own trick wherever it occurs. The delay prompt also mixes the reason, the quoted detail and the closing question, so a new delay reason can silently get the ordinary question or lose its detail.

Lay out all the prompts in one consistent way, and make the detail and the question explicit decisions for each delay reason. The diver must see exactly the same texts as today.

I start with what the prompts have in common. Each one is a few paragraphs with a blank line between them, yet that layout is expressed differently from place to place. `saveFailedPrompt()` has the break inside a template, `previewNotShownPrompt()` and `printDialogNotShownPrompt()` have it in the middle of a literal, and `failedPrompt()` and `delayedPrompt()` each have their own way of handling a paragraph that does not always apply.

In `failedPrompt()` the optional paragraph is `late`, which is set only for `ServerSilent`. Its literal begins with two line breaks, and the template places `%1%2` side by side so that an empty `late` leaves no gap. This works, but the literal is no longer just the sentence. Anyone who rewords it has to know that the leading breaks belong to the layout.

In `delayedPrompt()` the optional paragraph is `said`, and there the function chooses between two templates, one with two placeholders and one with three. That is correct as well, but it is a second solution to the same problem. One more optional paragraph in that function would call for still more templates.

The more serious weakness is how `delayedPrompt()` makes its decisions. `question` is initialised with the ordinary wording and overwritten only under `ServerSilent`, and `said` starts empty and is filled under three of the reasons. The switch has no default, so the compiler can warn when a new `Reason` has no case at all. It cannot warn when the new case sets `why` and forgets the other two variables.

The question is where such an omission matters. For `ServerSilent` the prompt must admit that the job may not come out of the queue and that the plan may still print. A later reason with the same uncertainty would get the ordinary question, which offers removal without that warning. A forgotten `said` would similarly hide what the printer reported. The header promises that a new failure or delay needs its text here, and I want that to cover all three parts of a delay prompt.

I therefore add a small helper, `paragraphs()`, which takes a `QStringList`, removes the empty entries and joins the rest with a blank line. Every prompt goes through it. In Qt a null `QString` compares equal to an empty one, so `removeAll(QString())` removes both sorts. A caller can pass a paragraph that may be empty without any condition of its own.

For the delays I move two decisions out of the large switch. `delaySaid()` returns the quoted line or an empty string, and `delayQuestion()` returns the closing question. Both switch over `PrintDelay::Reason`, list all six enumerators and have no default. A new reason then draws the unhandled-enumerator warning in each function until someone decides. This is the same convention that the comment above `reason()` describes for `Kind`, and I end both functions with `Q_UNREACHABLE()`.

I considered keeping one switch that fills a small struct with the three strings. That would keep everything about one reason together, but a field left unset would still go unnoticed, which is the weakness I want to remove. I also considered a table keyed by reason, but a missing row would show up only at run time. The sentences for `why` stay in `delayedPrompt()`, because they differ for every reason and that switch then has a single job.

Take `QueueStopped` with the printer `Kontoret` and the detail `Papper slut`. Today `said` becomes `Skrivaren säger: Papper slut`, and the three-part template puts it between the sentence about the stopped printer and the ordinary question. Under the new code `delaySaid()` returns the same line, `delayQuestion()` returns the same question, and `paragraphs()` joins three entries with two line breaks each time. The string is identical. With an empty detail, `delaySaid()` returns an empty string, the entry is removed, and the two remaining paragraphs match today's shorter template.

For `failedPrompt()` the telling input is `ServerSilent`. Today the reason is followed by `late`, which brings its own two line breaks, and then by the question after two more. In the new code `late` holds only the sentence that starts with `Om utskriftssystemet`, and the join supplies the break before it. That gives four paragraphs, as now. For `Interrupted`, `late` is empty and three paragraphs remain, so the question follows the reason directly, also as now.

There are some edge cases to respect. A detail that accompanies `Waiting`, `HeldForPassword` or `ServerSilent` is ignored today, and `delaySaid()` must go on ignoring it, so I list those three explicitly with an empty result. A detail that consists only of spaces is not empty, so it still produces a line. `HeldByPolicy` must still pass its detail through `holdUntil()`, so `night` still reads `Kvarhållen till: natten`.

Substitution deserves a check too, because printer names and details come from outside. The present code uses the multi-argument form of `arg()` when it assembles whole prompts, so a percent sign followed by a digit in a detail is not expanded a second time. Joining a list performs no substitution at all, so that stays safe. The one theoretical difference is a `Reason` value outside the enumerators. Today it gives an empty first paragraph, whereas now it reaches `Q_UNREACHABLE()`. No valid delay has such a value.

The public functions keep their names and signatures, so no caller has to change. The printing tests already call `saveFailedPrompt()`, both through `simplified()` and with a `contains()` check on the sentence, and both see the same string as before. The new functions go in unnamed namespaces because nothing outside needs them. `paragraphs()` has to stand ahead of the first prompt, while the two delay functions fit next to `holdUntil()`, which one of them uses. The comment at the top also needs to describe the new division of work.

A test should compare whole prompts rather than fragments, since the layout is what could slip. I would pin `failedPrompt()` for `ServerSilent` and for one other kind, and `delayedPrompt()` for every reason, both with and without a detail. It should also check that no prompt contains three line breaks in a row or ends with one. The two fixed prompts for a silent print system need one exact comparison each.

@@ -1,20 +1,34 @@
 /*
  * Turns the print and save failures and the print delays into the Swedish texts the diver sees:
  * titles, one-sentence reasons, and prompts that pair a reason with a question. reason() is the
- * base, and failedPrompt() and saveFailedPrompt() wrap its sentence. delayedPrompt() builds its
- * text from the delay's reason, an optional line with what the queue or printer said, and a
- * closing question. holdUntil() turns CUPS hold keywords into Swedish for that line. fileError()
- * phrases a file system error as a clause. All texts are fixed literals and go through no
- * translator.
+ * base, and failedPrompt() and saveFailedPrompt() wrap its sentence. paragraphs() lays out every
+ * prompt. delayedPrompt() puts together the delay's reason, what the queue or printer said, if
+ * anything, and a closing question; delaySaid() and delayQuestion() choose the last two.
+ * holdUntil() turns CUPS hold keywords into Swedish for delaySaid(). fileError() phrases a file
+ * system error as a clause. All texts are fixed literals and go through no translator.
  */
 #include "sheet/print_failures.h"
 
 #include <QDir>
 #include <QHash>
+#include <QStringList>
 
 #include <cerrno>
 
 namespace printtext {
+
+namespace {
+
+// Joins the paragraphs of a prompt with a blank line between them. An empty paragraph is left out
+// together with its blank line, so a caller can pass one that does not always apply.
+QString paragraphs(QStringList parts)
+{
+    // A null QString equals an empty one, so this removes both.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // The switch names every Kind and has no default, so a new Kind left out here draws the compiler's
 // warning about an unhandled enumerator.
@@ -70,19 +84,23 @@
     return QStringLiteral("Utskriften misslyckades");
 }
 
-// Example: ServerSilent gives the opening sentence, a blank line, the reason, the note about a
-// late hand-over, and then the question. Any other kind leaves `late` empty, so %2 adds nothing
-// and the question follows the reason directly.
+// Example: ServerSilent gives the opening sentence, the reason, the note about a late hand-over,
+// and then the question, each as its own paragraph. Any other kind leaves `late` empty, so
+// paragraphs() drops it and the question follows the reason directly.
 QString failedPrompt(const PrintFailure& failure)
 {
     // A hand-over that went unanswered may still reach the queue later: the
     // print service then takes it out again, and the diver is told so.
     const QString late = failure.kind == PrintFailure::Kind::ServerSilent
-        ? QStringLiteral("\n\nOm utskriftssystemet tar emot planen senare tas den bort ur kön igen, så den skrivs "
+        ? QStringLiteral("Om utskriftssystemet tar emot planen senare tas den bort ur kön igen, så den skrivs "
                          "inte ut.")
         : QString();
-    return QStringLiteral("Planen kunde inte skrivas ut.\n\n%1%2\n\nVill du spara planen som en PDF-fil i stället?")
-        .arg(reason(failure), late);
+    return paragraphs({
+        QStringLiteral("Planen kunde inte skrivas ut."),
+        reason(failure),
+        late,
+        QStringLiteral("Vill du spara planen som en PDF-fil i stället?"),
+    });
 }
 
 QString saveFailedTitle()
@@ -92,7 +110,7 @@
 
 QString saveFailedPrompt(const PrintFailure& failure)
 {
-    return QStringLiteral("Planen sparades inte.\n\n%1").arg(reason(failure));
+    return paragraphs({QStringLiteral("Planen sparades inte."), reason(failure)});
 }
 
 QString saveDialogTitle()
@@ -131,6 +149,49 @@
     return words.value(keyword, keyword);
 }
 
+// What the queue or the printer said about the delay, or an empty string when there is nothing to
+// quote. The switches here and in delayQuestion() name every Reason and have no default, so a new
+// Reason left out of either draws the compiler's warning.
+QString delaySaid(const PrintDelay& delay)
+{
+    using Reason = PrintDelay::Reason;
+    if (delay.detail.isEmpty())
+        return {};
+    switch (delay.reason) {
+    case Reason::HeldByPolicy:
+        return QStringLiteral("Kvarhållen till: %1").arg(holdUntil(delay.detail));
+    case Reason::PrinterUnreachable:
+    case Reason::QueueStopped:
+        return QStringLiteral("Skrivaren säger: %1").arg(delay.detail);
+    case Reason::Waiting:
+    case Reason::HeldForPassword:
+    case Reason::ServerSilent:
+        // Nobody is quoted for these, even if a detail comes along.
+        return {};
+    }
+    Q_UNREACHABLE();
+}
+
+// The choice the diver is given at the end of the prompt.
+QString delayQuestion(const PrintDelay& delay)
+{
+    using Reason = PrintDelay::Reason;
+    switch (delay.reason) {
+    case Reason::Waiting:
+    case Reason::HeldByPolicy:
+    case Reason::HeldForPassword:
+    case Reason::PrinterUnreachable:
+    case Reason::QueueStopped:
+        return QStringLiteral("Vill du vänta, eller ta bort utskriften ur kön och spara planen som en PDF-fil?");
+    case Reason::ServerSilent:
+        // Removing the job may not work here, so the question warns that the plan may still print.
+        return QStringLiteral("Vill du vänta, eller försöka ta bort utskriften ur kön och spara planen som en "
+                              "PDF-fil? Det är inte säkert att den går att ta bort, så planen kan ändå skrivas "
+                              "ut.");
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 QString delayedTitle()
@@ -138,15 +199,12 @@
     return QStringLiteral("Utskriften dröjer");
 }
 
-// The question is the same for every reason except ServerSilent. In that case removing the job may
-// not work, so the question warns that the plan may still print.
+// The switch chooses only the first paragraph, why the plan has not printed yet. The other two
+// come from delaySaid() and delayQuestion().
 QString delayedPrompt(const PrintDelay& delay)
 {
     using Reason = PrintDelay::Reason;
     QString why;
-    QString said;
-    QString question
-        = QStringLiteral("Vill du vänta, eller ta bort utskriften ur kön och spara planen som en PDF-fil?");
     switch (delay.reason) {
     case Reason::Waiting:
         why = QStringLiteral("Planen väntar fortfarande i utskriftskön till skrivaren %1.").arg(delay.printer);
@@ -155,10 +213,6 @@
         why = QStringLiteral("Utskriftskön till skrivaren %1 håller kvar planen. Den skrivs inte ut förrän någon "
                              "släpper den i kön.")
                   .arg(delay.printer);
-        // Only HeldByPolicy, PrinterUnreachable and QueueStopped add a middle line, and only when
-        // the delay carries a detail.
-        if (!delay.detail.isEmpty())
-            said = QStringLiteral("Kvarhållen till: %1").arg(holdUntil(delay.detail));
         break;
     case Reason::HeldForPassword:
         why = QStringLiteral("Utskriften till skrivaren %1 väntar på ett lösenord. Den skrivs inte ut förrän någon "
@@ -169,28 +223,20 @@
         why = QStringLiteral("Skrivaren %1 svarar inte. Planen väntar i utskriftskön och skrivs ut när skrivaren "
                              "svarar igen.")
                   .arg(delay.printer);
-        if (!delay.detail.isEmpty())
-            said = QStringLiteral("Skrivaren säger: %1").arg(delay.detail);
         break;
     case Reason::QueueStopped:
         why = QStringLiteral("Skrivaren %1 är stoppad. Planen väntar i utskriftskön och skrivs ut när skrivaren "
                              "startas igen.")
                   .arg(delay.printer);
-        if (!delay.detail.isEmpty())
-            said = QStringLiteral("Skrivaren säger: %1").arg(delay.detail);
         break;
     case Reason::ServerSilent:
         why = QStringLiteral("Utskriftssystemet svarar inte. Planen till skrivaren %1 kan ändå skrivas ut när det "
                              "svarar igen.")
                   .arg(delay.printer);
-        question = QStringLiteral("Vill du vänta, eller försöka ta bort utskriften ur kön och spara planen som en "
-                                  "PDF-fil? Det är inte säkert att den går att ta bort, så planen kan ändå skrivas "
-                                  "ut.");
         break;
     }
     // Two paragraphs, or three when there is something the queue or printer said.
-    return said.isEmpty() ? QStringLiteral("%1\n\n%2").arg(why, question)
-                          : QStringLiteral("%1\n\n%2\n\n%3").arg(why, said, question);
+    return paragraphs({why, delaySaid(delay), delayQuestion(delay)});
 }
 
 QString serverSilentTitle()
@@ -200,14 +246,20 @@
 
 QString previewNotShownPrompt()
 {
-    return QStringLiteral("Utskriftssystemet svarar inte, så förhandsgranskningen kan inte visas just nu. Försök igen "
-                          "om en stund.\n\nPlanen kan du spara som en PDF-fil med Spara som PDF…");
+    return paragraphs({
+        QStringLiteral("Utskriftssystemet svarar inte, så förhandsgranskningen kan inte visas just nu. Försök igen "
+                       "om en stund."),
+        QStringLiteral("Planen kan du spara som en PDF-fil med Spara som PDF…"),
+    });
 }
 
 QString printDialogNotShownPrompt()
 {
-    return QStringLiteral("Utskriftssystemet svarar inte, så skrivarna kan inte visas just nu. Försök igen om en "
-                          "stund.\n\nVill du spara planen som en PDF-fil i stället?");
+    return paragraphs({
+        QStringLiteral("Utskriftssystemet svarar inte, så skrivarna kan inte visas just nu. Försök igen om en "
+                       "stund."),
+        QStringLiteral("Vill du spara planen som en PDF-fil i stället?"),
+    });
 }
 
 QString keepWaiting()
